Russian letters do not work with our X11 keyboard translation. The Cyrillic letter symbols that X defines, including io, produce no character, and neither does the numero sign. The letters also have no virtual key, so when Russian is the first layout a shortcut such as Ctrl+C cannot be recognised on the key that carries the Cyrillic es. Please make these letters type their Unicode characters in both cases, and give each letter the virtual key that the Russian layout has on Windows. The numero sign only needs its character. Results for other symbols must stay as they are.

The two lookups answer 0 for a symbol they do not know, and X's Cyrillic letters are such symbols today. X gives these letters their own symbol values, from XK_Cyrillic_yu at 0x06C0 to XK_Cyrillic_HARDSIGN at 0x06FF. The values match neither the code points nor the Latin ranges that the present code tests.

In CharFromKeysym, the direct cases are 0x20 to 0x7E, 0xA0 to 0xFF, and symbols whose top byte is 0x01. XK_Cyrillic_es is 0x06D3, which is above 0xFF and has a zero top byte, so it passes both tests without a result. The switch below has an entry for XK_EuroSign, which is the same kind of symbol, but it has nothing for Cyrillic. The letter therefore gives 0 instead of 0x0441.

VirtualKeyFromKeysym has the matching gap. Its range tests cover Latin letters, digits, function keys and keypad digits, and 0x06D3 is in none of them. The backend passes it XLookupKeysym(&key, 0), which is the unshifted symbol in the first column of the key map. With a Latin layout first and Russian second, that symbol is still Latin and the virtual key is already right. With Russian first or alone, the symbol is Cyrillic and the virtual key is 0, so code that compares against 'C' probably has nothing to match.

The right virtual key for a Cyrillic letter follows from its place on the keyboard, not from its sound or shape. The Russian layout on Windows keeps the virtual keys of the US positions, so es is 'C', em is 'V' and ya is 'Z'. The letters that sit on punctuation keys take the OEM codes: be is VK_OEM_COMMA, yu is VK_OEM_PERIOD, zhe is VK_OEM_1, and ha, hardsign and e take 0xDB, 0xDD and 0xDE. I write those last three as numbers because the existing switch already does so for the same keys.

Both lookups need one fact per letter, so I want a single table, kCyrillicLetters, which holds the lower-case character and the virtual key side by side. The alternative that the code suggests is more cases in the two switches. That would take 64 symbols in each of them, and every letter would be described in two distant places. With one row per letter, a wrong mapping is easy to spot against the comment that names the letter.

The table can be indexed directly because the symbols run consecutively in each case: 32 lower-case symbols start at XK_Cyrillic_yu and 32 upper-case symbols start at XK_Cyrillic_YU, in the same order. This is the assumption that the function already makes for digits and F1 to F12. The order is that of the KOI8 encoding and not the alphabet, so the character cannot be computed from the symbol by an offset. A static_assert ties the number of rows to the length of the lower-case run, so a missing row fails the build and does not leave the last letter reading past the end of the array.

Upper case needs no second column. The code points of these 32 letters lie between 0x0430 and 0x044F, and each capital is exactly 0x20 below its small letter. FindCyrillicLetter returns the same row for both cases, and CharFromKeysym subtracts 0x20 when the symbol is at or above XK_Cyrillic_YU. That comparison is safe because it runs only after a row has been found, and the whole lower-case run ends at 0x06DF.

The letter io is the exception. Its symbols, XK_Cyrillic_io and XK_Cyrillic_IO, lie outside the two runs, and its capital is 0x0401 against 0x0451 for the small letter, so the offset of 0x20 does not hold either. It is clearer to handle it in the switches. Its key is the one left of the digit row, so it joins XK_grave and returns 0xC0. The numero sign is typed with Shift on a digit key in the Russian layout, so I add only its character, 0x2116. The unshifted symbol that the backend looks up for that key is the digit.

Two examples show the difference. For XK_Cyrillic_es, the present lines give virtual key 0 and character 0. Under the new lines the index is 0x06D3 - 0x06C0 = 19, and that row gives 'C' and 0x0441. For XK_Cyrillic_ES, which is 0x06F3, the present result is again 0 from both functions. The index becomes 0x06F3 - 0x06E0 = 19 as well, so the virtual key is 'C' and the character is 0x0441 - 0x20 = 0x0421.

Existing results are not disturbed. The new range test accepts only 0x06C0 to 0x06FF, which overlaps none of the earlier ranges in either function, and the added switch cases are symbols of their own. The extended flag is false for every Cyrillic letter, as it is for the Latin letters and OEM keys in the same positions. Neither signature changes, so the backend's two calls keep compiling as they are.

One limit comes from translating by symbol. The Russian layout types a full stop on the key next to the right Shift, and that key arrives as XK_period, the same symbol that the US layout sends from another position. The symbol alone cannot tell the two keys apart, so I leave that mapping alone. The comment about upper-case virtual keys does need one word more, because it speaks of letters in general and will be true only of the Latin ones.

A test should pin down both ends of each run, since an index error shows there first: yu and YU give VK_OEM_PERIOD with 0x044E and 0x042E, and hardsign and HARDSIGN give 0xDD with 0x044A and 0x042A. It should also check es and ES as above, io and IO with 0xC0 and their two characters, and the numero sign with 0x2116 and virtual key 0. A few Latin symbols and XK_EuroSign are worth including to show that their answers hold.

@@ -3,6 +3,9 @@
  * virtual-key code plus an extended-key flag, and CharFromKeysym gives the character the symbol
  * types. The two are independent pure lookups: a caller that wants both a key and its text calls
  * each with the same symbol, and either answers 0 for a symbol it does not know.
+ *
+ * Cyrillic letters take the virtual key of their place on the Russian layout, as on Windows, so a
+ * shortcut such as Ctrl+C stays on the same key whether that key types a Latin or a Russian letter.
  */
 #include "port/backend/x11/x11_keymap.h"
 
@@ -12,8 +15,66 @@
 
 namespace port::backend::x11 {
 
+namespace {
+
+// One letter of the Russian alphabet: the small letter it types and the virtual key it sits on.
+struct CyrillicLetter {
+  wchar_t lower;
+  unsigned vk;
+};
+
+// In the order of the X symbols from XK_Cyrillic_yu to XK_Cyrillic_hardsign, which is that of KOI8
+// and not the alphabet. The capitals, from XK_Cyrillic_YU on, run in the same order.
+constexpr CyrillicLetter kCyrillicLetters[] = {
+    {0x044E, VK_OEM_PERIOD},  // yu
+    {0x0430, 'F'},            // a
+    {0x0431, VK_OEM_COMMA},   // be
+    {0x0446, 'W'},            // tse
+    {0x0434, 'L'},            // de
+    {0x0435, 'T'},            // ie
+    {0x0444, 'A'},            // ef
+    {0x0433, 'U'},            // ghe
+    {0x0445, 0xDB},           // ha, VK_OEM_4
+    {0x0438, 'B'},            // i
+    {0x0439, 'Q'},            // shorti
+    {0x043A, 'R'},            // ka
+    {0x043B, 'K'},            // el
+    {0x043C, 'V'},            // em
+    {0x043D, 'Y'},            // en
+    {0x043E, 'J'},            // o
+    {0x043F, 'G'},            // pe
+    {0x044F, 'Z'},            // ya
+    {0x0440, 'H'},            // er
+    {0x0441, 'C'},            // es
+    {0x0442, 'N'},            // te
+    {0x0443, 'E'},            // u
+    {0x0436, VK_OEM_1},       // zhe
+    {0x0432, 'D'},            // ve
+    {0x044C, 'M'},            // softsign
+    {0x044B, 'S'},            // yeru
+    {0x0437, 'P'},            // ze
+    {0x0448, 'I'},            // sha
+    {0x044D, 0xDE},           // e, VK_OEM_7
+    {0x0449, 'O'},            // shcha
+    {0x0447, 'X'},            // che
+    {0x044A, 0xDD},           // hardsign, VK_OEM_6
+};
+static_assert(sizeof(kCyrillicLetters) / sizeof(kCyrillicLetters[0]) ==
+                  XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1,
+              "one row for each Cyrillic letter symbol");
+
+// The row of a Cyrillic letter symbol of either case, null for any other symbol. The letter io has
+// symbols outside the two runs, so the callers handle it themselves.
+const CyrillicLetter* FindCyrillicLetter(unsigned long ks) {
+  if (ks >= XK_Cyrillic_yu && ks <= XK_Cyrillic_hardsign) return &kCyrillicLetters[ks - XK_Cyrillic_yu];
+  if (ks >= XK_Cyrillic_YU && ks <= XK_Cyrillic_HARDSIGN) return &kCyrillicLetters[ks - XK_Cyrillic_YU];
+  return nullptr;
+}
+
+}  // namespace
+
 VirtualKey VirtualKeyFromKeysym(unsigned long ks) {
-  // Letters map to the upper-case virtual key whatever the symbol's case, so both XK_c and XK_C
+  // Latin letters map to the upper-case virtual key whatever the symbol's case, so both XK_c and XK_C
   // give 'A' + 2 = 'C'. Digits and F1 to F12 rely on the X symbols running consecutively, as the
   // Windows codes do.
   if (ks >= XK_a && ks <= XK_z) return {static_cast<unsigned>('A' + (ks - XK_a)), false};
@@ -22,6 +83,8 @@
   if (ks >= XK_F1 && ks <= XK_F12) return {static_cast<unsigned>(VK_F1 + (ks - XK_F1)), false};
   // Keypad digits take the numeric-pad codes, which keeps them apart from the digit row.
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return {static_cast<unsigned>(VK_NUMPAD0 + (ks - XK_KP_0)), false};
+  // Cyrillic letters go by position, not by sound: XK_Cyrillic_es gives 'C', XK_Cyrillic_ve 'D'.
+  if (const CyrillicLetter* letter = FindCyrillicLetter(ks)) return {letter->vk, false};
   switch (ks) {
     case XK_BackSpace: return {VK_BACK, false};
     case XK_Tab: case XK_ISO_Left_Tab: return {VK_TAB, false};
@@ -77,7 +140,7 @@
     case XK_minus: return {VK_OEM_MINUS, false};
     case XK_period: return {VK_OEM_PERIOD, false};
     case XK_slash: return {0xBF, false};         // VK_OEM_2
-    case XK_grave: return {0xC0, false};         // VK_OEM_3
+    case XK_grave: case XK_Cyrillic_io: case XK_Cyrillic_IO: return {0xC0, false};  // VK_OEM_3
     case XK_bracketleft: return {0xDB, false};   // VK_OEM_4
     case XK_backslash: return {0xDC, false};     // VK_OEM_5
     case XK_bracketright: return {0xDD, false};  // VK_OEM_6
@@ -94,6 +157,11 @@
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<wchar_t>(ks);
   // Unicode key symbols carry the code point directly.
   if ((ks & 0xFF000000UL) == 0x01000000UL) return static_cast<wchar_t>(ks & 0x00FFFFFFUL);
+  // Cyrillic symbols have values of their own. Each capital is 0x20 below its small letter in
+  // Unicode, so XK_Cyrillic_es gives 0x0441 and XK_Cyrillic_ES gives 0x0421.
+  if (const CyrillicLetter* letter = FindCyrillicLetter(ks)) {
+    return static_cast<wchar_t>(ks >= XK_Cyrillic_YU ? letter->lower - 0x20 : letter->lower);
+  }
   // Editing keys give their control characters, and both Enter keys give '\r', not '\n'.
   switch (ks) {
     case XK_BackSpace: return L'\b';
@@ -102,6 +170,10 @@
     case XK_Escape: return 0x1B;
     case XK_KP_Space: return L' ';
     case XK_EuroSign: return 0x20AC;
+    // The rest of the Russian layout; the two cases of io are 0x50 apart, not 0x20.
+    case XK_Cyrillic_io: return 0x0451;
+    case XK_Cyrillic_IO: return 0x0401;
+    case XK_numerosign: return 0x2116;
     default: break;
   }
   // Keypad digits are checked after the switch. Keypad operators such as XK_KP_Add match nothing
